The gestures that must choose nothing in the option box test repeat their mouse position arithmetic inside each call, so it is hard to see that the button is released where the pointer was moved. State each position once, so the gestures read plainly. Every gesture and check must stay the same.

The table `nothing` holds gestures that must leave `first` checked and `second` unchecked. Each lambda works out its own position. `rightEnd(second)` is written for the press, the right click and the click on the disabled box, and `rightEnd(second) + QPoint(0, second->height())` is written in full for both the move and the release. The first gesture only makes sense if those last two agree, yet a reader has to compare two long expressions to confirm it, and a later change to one could miss the other.

I will name the positions just before the table: `blank` for the point on the empty part of the box, `below` for the point one box height under it, and `beside` for the click on the window. `beside` is used once, but naming it leaves the table with gestures alone and gives me a place to say that it is in the window's coordinates, while the other two are in the box's. A helper that performs the whole press, move and release would hide the sequence being tested, and only one row needs it. I also leave `handClick` and `rightEnd` alone, because other tests probably share them.

The positions will be computed once, ahead of the first gesture, instead of inside each lambda. That is safe because these gestures only send mouse events and switch `second` between disabled and enabled; none of them resizes or moves the box. The lambdas capture by reference, and the new locals are in the same scope as the table, so they are still alive when the gestures run.

For a box 300 wide and 20 high, `rightEnd` gives (296, 10), so the present lines press there, then move to and release at (296, 30), which is outside the box. With the names, `blank` is (296, 10) and `below` is (296, 30), so the events are identical. If the box's left edge is at 10 in the window, its centre is at x 159 and the click beside it lands at x 359 both ways. No new case is needed: the existing gestures and their expectations already pin this behaviour down.

@@ -55,24 +55,28 @@
     EXPECT_FALSE(second->isChecked());
     EXPECT_EQ(past.presses, 0);
 
+    // Where the gestures go: blank and below are in the box's coordinates, beside in the window's.
+    const QPoint blank = rightEnd(second);
+    const QPoint below = blank + QPoint(0, second->height());
+    const QPoint beside = second->geometry().center() + QPoint(200, 0);
     const struct {
         const char *gesture;
         std::function<void()> make;
     } nothing[] = {
         {"the button let go outside the box",
          [&] {
-             QTest::mousePress(second, Qt::LeftButton, {}, rightEnd(second));
-             QTest::mouseMove(second, rightEnd(second) + QPoint(0, second->height()));
-             QTest::mouseRelease(second, Qt::LeftButton, {}, rightEnd(second) + QPoint(0, second->height()));
+             QTest::mousePress(second, Qt::LeftButton, {}, blank);
+             QTest::mouseMove(second, below);
+             QTest::mouseRelease(second, Qt::LeftButton, {}, below);
          }},
-        {"the right button", [&] { QTest::mouseClick(second, Qt::RightButton, {}, rightEnd(second)); }},
+        {"the right button", [&] { QTest::mouseClick(second, Qt::RightButton, {}, blank); }},
         {"a disabled box",
          [&] {
              second->setEnabled(false);
-             handClick(second, rightEnd(second));
+             handClick(second, blank);
              second->setEnabled(true);
          }},
-        {"beside the box", [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, second->geometry().center() + QPoint(200, 0)); }},
+        {"beside the box", [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, beside); }},
     };
     for (const auto &gesture : nothing) {
         SCOPED_TRACE(gesture.gesture);
